When a row check fails on the gathered directional entries or on the point and empty spot slots, the output does not say which entry or slot is wrong. Some messages do not say which array either. Failures there should identify both, so they can be diagnosed from the log.

Both tests check light arrays in loops through ExpectRow, which builds its message from the given label and the component index in brackets. Its expectations sit inside the helper, so the reported line is the helper's and not the calling check's. The label is therefore all that separates one failed row from another, and these labels are the same on every pass of a loop.

In the directional loop, a wrong x for any of the three entries reads "dir [0]". The two checks of entry 3 share the label "zero entry up to the minimum", although one reads gDirectionalLightDir and the other gDirectionalLightDiffuse. The loop over slots 4 to 7 is worse: position and specular are both labelled "empty". If slot 5 held an x position of 1, the message would be "empty [0]", exactly what a wrong first specular component in slot 7 gives. With the new lines the first failure reads "empty position [0]" under a trace saying "empty slot 5", and the second reads "empty specular [0]" under "empty slot 7".

I use SCOPED_TRACE for the index because ExpectRow takes its label as a plain const char*. Putting the number into the label would mean building a string for every call, while one trace covers all the checks in an iteration and disappears when the iteration ends. The directional trace also prints order[i], so a failure on entry 0 shows that the light with d = 2 belongs there, which helps when the ordering itself is wrong. Where two arrays share a label, a trace is not enough, so those labels name the array's content.

The expected values, the loop bounds and the calls under test stay as they are, so these checks accept and reject the same results as today. The "point data", "point direction untouched" and "empty data" labels are already distinct within their loops and only need the slot from the trace. No further test is needed, since the difference appears only in the output of a failing check.

@@ -208,12 +208,15 @@
     // and is not counted as a shadow.
     const float order[3] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
+        // ExpectRow reports only the label and the component, so the trace adds the entry and the
+        // light expected in it.
+        SCOPED_TRACE(testing::Message() << "directional entry " << i << ", light d = " << order[i]);
         ExpectRow(Floats("gDirectionalLightDir", i), {order[i], 0, 0, 0}, "dir");
         ExpectRow(Floats("gDirectionalLightDiffuse", i), {order[i], order[i], order[i], 0}, "diffuse");
         ExpectRow(Floats("gDirectionalLightSpecular", i), {2 * order[i], 2 * order[i], 2 * order[i], 0}, "specular");
     }
-    ExpectRow(Floats("gDirectionalLightDir", 3), {0, 0, 0, 0}, "zero entry up to the minimum");
-    ExpectRow(Floats("gDirectionalLightDiffuse", 3), {0, 0, 0, 0}, "zero entry up to the minimum");
+    ExpectRow(Floats("gDirectionalLightDir", 3), {0, 0, 0, 0}, "dir: zero entry up to the minimum");
+    ExpectRow(Floats("gDirectionalLightDiffuse", 3), {0, 0, 0, 0}, "diffuse: zero entry up to the minimum");
     EXPECT_EQ(Word("gNumDirectionalShadows"), 1u);
     // Rows (1, 0, 0, 2 + r): w - (1, 0, 0) . o stays; a z row would move.
     ExpectRow(Floats("gDirectionalShadowUs", 0), {1, 0, 0, 2, 1, 0, 0, 3, 1, 0, 0, 4, 1, 0, 0, 5}, "U rows");
@@ -389,8 +392,10 @@
     ExpectRow(Floats("gSpotLightPos", 1), {10, 10, 10, 1}, "plain spot");
     ExpectRow(Floats("gSpotLightDir", 1), {0, -1, 0, 0}, "direction");
     ExpectRow(Floats("gSpotLightSpecular", 1), {3, 3, 3, 0}, "specular");
+    // The traces name the slot, because the labels are the same for every slot of a loop.
     for (int slot = 2; slot < 4; ++slot) {
-        ExpectRow(Floats("gSpotLightPos", slot), {0, -1, -2, 1}, "point");
+        SCOPED_TRACE(testing::Message() << "point light slot " << slot);
+        ExpectRow(Floats("gSpotLightPos", slot), {0, -1, -2, 1}, "point position");
         ExpectRow(Floats("gSpotLightDiffuse", slot), {0, 2, 0, 0}, "point colour");
         // The point has range 10 and falloff start 5, so q = 0.5, k = 1, z = 10 and w = -1. Points
         // get x = 0 and y = 1, and their direction entry keeps the archive's 7s.
@@ -400,8 +405,9 @@
     // Slots after the gathered ones, up to 7, are written as empty: zero position and specular,
     // data (0, 1, 0, 1).
     for (int slot = 4; slot < 8; ++slot) {
-        ExpectRow(Floats("gSpotLightPos", slot), {0, 0, 0}, "empty");
-        ExpectRow(Floats("gSpotLightSpecular", slot), {0, 0, 0}, "empty");
+        SCOPED_TRACE(testing::Message() << "empty slot " << slot);
+        ExpectRow(Floats("gSpotLightPos", slot), {0, 0, 0}, "empty position");
+        ExpectRow(Floats("gSpotLightSpecular", slot), {0, 0, 0}, "empty specular");
         ExpectRow(Floats("gSpotLightData", slot), {0, 1, 0, 1}, "empty data");
     }
     EXPECT_EQ(Word("gNumSpotShadows"), 1u);
